When memory runs out partway through a whole-set operation on `TOstrakSparseBitmap`, the set is left wrong. `OrWith`, `Invert` and `Assign` can stop with only some positions processed. `AndWith` on a set held as 1..N can end with a fragment of the other set, including positions above `Size`. A caller that catches `std::bad_alloc` then continues with a record set that is neither the old one nor the requested one. When one of these operations throws for lack of memory, the bitmap should still hold exactly the positions and `Size` it had before. The exception must still reach the caller, and successful results must not change.

`OrWith`, `Invert` and `Assign` all rewrite the tree under `Root_` in place, and so does `AndWith` when this set is in its 1..N form. In `AssignIn` I can see the allocation in the middle of the work: a child whose presence bit is clear comes from `ProvideChild`, and by then earlier children of the same node have already been overwritten. If that call throws, the finished part of the tree holds new data and the rest holds old data.

The `catch` in `AssignIn` does not solve this. It calls `Settle` so that the presence bit agrees with the child, and then rethrows. That keeps the tree walkable, but the positions in it are a mixture. The caller sees a `std::bad_alloc` and a bitmap that looks healthy, with nothing to show that its contents match no set anyone asked for.

`AndWith` is the worst case. With `AllUpTo_ > 0` it computes `limit`, sets `AllUpTo_` to 0 and only then copies the other tree, leaving `CutAbove` for the end. Take a set 1..1000 with `Size_` 1000, and another set held as a tree with 10, 2000 and 5000. A leaf covers 256 positions, so these three need three leaves. If the third leaf cannot be allocated, the bitmap now holds 10 and 2000. Position 2000 lies above `Size_`, and the original 1..1000 is gone.

`Invert` goes wrong in a different way. Take `Size_` 1000 and a tree holding 5 and 300, which occupies the first two of the four leaves that 1..1000 needs. `Combine` probably works through the children in rising order, so both existing leaves are inverted before the third leaf is requested. If that request fails, the set holds 1..512 without 5 and 300, which is 510 positions. The caller cannot repair this by calling `Invert` again, because the second call would start from the wrong set.

`Assign` has one more problem: it copies `Size_` before it touches the tree. After a failed copy the bitmap therefore reports the other bitmap's size alongside a partial mixture of positions. The size and the contents have to be given up together, and only once the copy can no longer fail.

The way out is to do all the allocation first. A new pass, `Reserve`, walks the children the operation will write to and calls `ProvideChild` for each, without setting a presence bit or changing a position. The class already allows a child that exists with its presence bit clear, provided it is completely empty, and the next operation reuses such a child. So a tree with reserved children still describes the same set, and the operation that follows finds every node it needs.

I considered building the result in a second tree and swapping the roots. That also preserves the old set, but it allocates nodes even where the present ones could be reused, and it gives up the reuse that `AssignIn` is written for. Undoing a half-finished operation in the `catch` is worse: an OR cannot be undone without a record of the earlier bits, and keeping such a record needs memory at the moment there is none.

One function can serve both shapes of work. For an OR or a copy, `Reserve` follows the presence bits of `source`, because only those children can be missing. For `Invert` there is no source, so a null pointer means every child up to the limit. The number of children is `limit` divided by the child span, rounded up, so a child that is only partly inside the limit is reserved too. For `Size_` 1000 that gives four leaves at the lowest level.

If the reservation itself fails, some empty children have already been made. They do no harm to the set, but with `FreeEmptyNodes_` on they should not stay behind, so `ReserveTree` calls `DropEmpty` before it rethrows. `DropEmpty` frees every made child whose presence bit is clear and descends into the others. With `FreeEmptyNodes_` off, the empty children simply wait for reuse. In the `Invert` example the set is then still 5 and 300, and in the `AndWith` example it is still 1..1000, because `AllUpTo_` is cleared only after the reservation succeeds.

On the copy path the reservation must cover the whole range rather than `limit`, since `AssignIn` copies everything and `CutAbove` trims afterwards. That is what `kWholeRange` is for. Both calls of `AssignIn` now come after a reservation, so its `try` block has nothing left to catch and can go. In `OrWith` the temporary `PrefixTree` is built before this bitmap's own tree is touched, so a failure there is already harmless. If `BuildPrefix` has run before the reservation fails, the set is stored as a tree instead of a number, but it has the same positions.

The cost is a second walk over the affected inner nodes. For `Invert` there is also a somewhat higher peak, because all missing leaves exist before any emptied leaf is released. I accept both, since the missing nodes mostly have to be made anyway. An AND of two trees should need no reservation, because it can only take positions away.

A test should make the n-th allocation fail, for rising n, until the operation succeeds. After each failure it should compare `Size()`, `Count()` and the positions found by `FindNext` with those from before the call. It should cover `OrWith` with the other set in both forms, `Invert`, `Assign` between different sizes, and `AndWith` on a 1..N set, each with `FreeEmptyNodes` on and off. With it on, `NodeCount()` after a failed `OrWith` between two trees should also match the earlier value. Any reuse of freed nodes between sets has to be allowed for, because it can hide an allocation.

@@ -764,17 +764,56 @@
       continue;
     }
     auto* child = Test(n->Presence, c) ? ChildAt<L>(n, c) : ProvideChild<L>(n, c);
-    try {
-      if constexpr (L == 2) {
-        *child = *ChildAt<L>(source, c);
-      } else {
-        AssignIn<L + 1>(child, ChildAt<L>(source, c), freeEmpty);
-      }
-    } catch (...) {
-      Settle<L>(n, c, freeEmpty);
-      throw;
+    if constexpr (L == 2) {
+      *child = *ChildAt<L>(source, c);
+    } else {
+      AssignIn<L + 1>(child, ChildAt<L>(source, c), freeEmpty);
     }
     Settle<L>(n, c, freeEmpty);
+  }
+}
+
+// Positions under a root: a limit that leaves none out.
+constexpr uint64_t kWholeRange = uint64_t(256) << kShift<0>;
+
+// Makes the children n lacks for the positions of `source` (null: for every
+// position) among its first `limit`. The set stays as it is: a new child is
+// empty and its presence bit stays clear.
+template <int L>
+void Reserve(Node* n, const Node* source, uint64_t limit) {
+  constexpr uint64_t span = uint64_t(1) << kShift<L>;
+  limit = std::min<uint64_t>(limit, 256 * span);
+  const int children = int((limit + span - 1) / span);
+  for (int c = source ? NextSet(source->Presence, 0) : 0; c >= 0 && c < children;
+       c = source ? NextSet(source->Presence, c + 1) : c + 1) {
+    if constexpr (L == 2) {
+      ProvideChild<L>(n, c);
+    } else {
+      Reserve<L + 1>(ProvideChild<L>(n, c), source ? ChildAt<L>(source, c) : nullptr, limit - uint64_t(c) * span);
+    }
+  }
+}
+
+// Frees every child below n that holds no position.
+template <int L>
+void DropEmpty(Node* n) {
+  for (int c = NextSet(n->Made, 0); c >= 0; c = NextSet(n->Made, c + 1)) {
+    if (!Test(n->Presence, c)) {
+      DeleteChildAt<L>(n, uint32_t(c));
+    } else if constexpr (L < 2) {
+      DropEmpty<L + 1>(ChildAt<L>(n, c));
+    }
+  }
+}
+
+// Reserve for a whole tree, done before an operation changes it: memory runs
+// out here, with the set untouched, and not half way through the operation.
+void ReserveTree(Node* root, const Node* source, uint64_t limit, bool freeEmpty) {
+  try {
+    Reserve<0>(root, source, limit);
+  } catch (...) {
+    if (freeEmpty) DropEmpty<0>(root);
+    throw;
   }
 }
 
@@ -961,6 +1000,8 @@
   if (AllUpTo_ > 0) {
     // The other's positions up to this prefix's end.
     const int32_t limit = std::min(AllUpTo_, Size_);
+    // Stays 1..AllUpTo_ when this throws.
+    ReserveTree(Root_, Other.Root_, kWholeRange, FreeEmptyNodes_);
     AllUpTo_ = 0;
     AssignIn<0>(Root_, Other.Root_, FreeEmptyNodes_);
     CutAbove(Root_, uint64_t(limit), FreeEmptyNodes_);
@@ -991,9 +1032,11 @@
       return;
     }
     const PrefixTree other(std::min(Other.AllUpTo_, Size_));
+    ReserveTree(Root_, other.Root(), uint64_t(Size_), FreeEmptyNodes_);
     Combine<0>(Root_, other.Root(), WholeOp::Or, uint64_t(Size_), FreeEmptyNodes_);
     return;
   }
+  ReserveTree(Root_, Other.Root_, uint64_t(Size_), FreeEmptyNodes_);
   Combine<0>(Root_, Other.Root_, WholeOp::Or, uint64_t(Size_), FreeEmptyNodes_);
 }
 
@@ -1008,6 +1051,7 @@
     return;
   }
   BuildPrefix();
+  ReserveTree(Root_, nullptr, uint64_t(Size_), FreeEmptyNodes_);
   Combine<0>(Root_, nullptr, WholeOp::Invert, uint64_t(Size_), FreeEmptyNodes_);
 }
 
@@ -1023,6 +1067,8 @@
 
 void TOstrakSparseBitmap::Assign(const TOstrakSparseBitmap& Other) {
   if (&Other == this) return;
+  // The old size and positions are given up only once the copy cannot fail.
+  if (Other.AllUpTo_ == 0) ReserveTree(Root_, Other.Root_, kWholeRange, FreeEmptyNodes_);
   Size_ = Other.Size_;
   if (Other.AllUpTo_ > 0) {
     ClearNode<0>(Root_, FreeEmptyNodes_);
